The frame composition cases play the animation only synchronously, so a mistake in how a threaded painter applies disposal methods would pass unnoticed there. Cover restore-background, restore-previous, an undefined method and a kept frame on a threaded painter too, with the same expected rows.

ComposesFrames builds a painter from gif::goAnimate and the flags of the case, then calls RunAnimation on it directly. The cases I can see there pass either 0 or goClearOnLoop, so each of them plays in the caller's thread. A painter with gif::goAsync plays on a thread of its own and has its painting done on the main thread. That hand-over is where the order of composing, disposing and showing could go wrong, and these expectations do not exercise it.

DisposalCase already carries flags, so a separate threaded field would only duplicate gif::goAsync and could contradict it. I let the case pass gif::goAsync and ask the painter itself through Threaded(). A threaded painter is started, the test's reference is dropped, and PumpUntilDone serves it until it has left the document. A synchronous painter still goes through RunAnimation. Just adding the flag to a case would not be enough, because the present call would run the loop in the test's own thread and probably never start the painter's thread.

The expected rows do not depend on the mode. With disposal 2 the green pixel at x = 1 shows after frame 1, and the final row is kRed, kBlack, kBlue, kRed. The present lines check this only for the synchronous painter, while the new ones check the same row for a threaded one. With disposal 3 the final row has kRed at x = 1 in both modes. I take method 4 to stand for the undefined methods, since methods 4 to 7 share one expectation. Method 4 and the kept frame keep goClearOnLoop, so that the threaded painter buffers as its synchronous counterpart does.

The callback pushes rows into a local vector, so the pump has to finish before seen is examined. It also returns the message of an error raised on the main thread, and I expect that to be empty, so that a failing paint is reported as such and not merely as a missing row. The size check on seen stays as it is and holds for both modes, because the three frames are played once.

@@ -339,7 +339,15 @@
   // The row is read while frame 1 is still on show; its disposal is seen only in the row recorded
   // after frame 2.
   document_.OnAfterFrame = [&](TGIFPainter*) { seen.push_back(Row()); };
-  MakePainter(gif::goAnimate | c.flags)->RunAnimation();
+  auto painter = MakePainter(gif::goAnimate | c.flags);
+  if (painter->Threaded()) {
+    painter->StartPainting();
+    painter.reset();
+    // The callback writes to seen, so the painter has to be done before the rows are checked.
+    EXPECT_EQ(PumpUntilDone(), "");
+  } else {
+    painter->RunAnimation();
+  }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (std::vector<picture::TColor>{kRed, kRed, kRed, kRed}));
   EXPECT_EQ(seen[1][1], c.afterFrame1AtX1);
@@ -361,7 +369,15 @@
         DisposalCase{"Method6", 6, goClearOnLoop, kRed, {kRed, kRed, kBlue, kRed}},
         DisposalCase{"Method7", 7, goClearOnLoop, kRed, {kRed, kRed, kBlue, kRed}},
         // Kept: the green stays under the blue.
-        DisposalCase{"DoNotDispose", 1, goClearOnLoop, kGreen, {kRed, kGreen, kBlue, kRed}}),
+        DisposalCase{"DoNotDispose", 1, goClearOnLoop, kGreen, {kRed, kGreen, kBlue, kRed}},
+        // A painter on its own thread composes the same pictures; method 4 stands for the
+        // undefined ones.
+        DisposalCase{"ThreadedBackground", 2, gif::goAsync, kGreen, {kRed, kBlack, kBlue, kRed}},
+        DisposalCase{"ThreadedPrevious", 3, gif::goAsync, kGreen, {kRed, kRed, kBlue, kRed}},
+        DisposalCase{"ThreadedMethod4", 4, gif::goAsync | goClearOnLoop, kRed,
+                     {kRed, kRed, kBlue, kRed}},
+        DisposalCase{"ThreadedDoNotDispose", 1, gif::goAsync | goClearOnLoop, kGreen,
+                     {kRed, kGreen, kBlue, kRed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drawing transparently, disposal 2 restores what lay under the animation.
